The rename tests check refusal only for a new name held by an ordinary file. They should also cover a name held by an empty folder when a folder is renamed, and a name held by a symbolic link that leads nowhere, because a plain rename silently replaces both. A rename to another file system should be shown to fail as such, for a file and for a folder, with nothing copied. Also, where scratch mounts are refused, the ordinary file and folder checks are reported as skipped together with the mount point check. They should give their own result there.

The first `RenameInPlace` test tries one kind of taken name. It renames `report` onto `taken`, both ordinary files, and expects `EEXIST` with both contents intact. That is the most obvious collision, but an implementation could get it right and still lose something in less obvious ones. `FileSystem` documents `renameNoReplace` as never replacing what already has the new name, so the other holders of a name deserve checks too.

Two holders matter most, because the plain `rename()` call replaces them without complaint. A folder renamed onto an empty folder takes its place, and a file renamed onto a symbolic link replaces the link itself. The link that leads nowhere is the sharper case: a check of the new name that follows links, as `QFileInfo::exists` does, says that nothing is there. A link to an existing file would not expose that mistake, so I make the link point at `nowhere`. For the folder case, the source holds a file and the target is empty, because a non-empty target would be refused even by plain `rename()` and would prove little.

Take `drafts`, holding `draft.txt`, renamed onto `empty`. The present test never makes that call, so an implementation built on plain `rename()` behind a check for ordinary files only could pass while `empty` disappears. With the new checks the call must return false with `EEXIST`, `draft.txt` must still read "draft" at its old path, and `empty` must still have nothing in it. For `report` renamed onto `docs/dangling`, the call must again fail with `EEXIST`, and the entry must still be a symbolic link. The rename of `report` to `final.txt` follows directly and reads "mine", which also shows that the refused attempt left the source alone. I set `error` to 0 before each new call, because it already holds `EEXIST` from the first refusal and a stale value would otherwise satisfy the check.

The second gap is a rename between file systems. The interface promises `EXDEV` there and says that a rename is never carried out as a copy and a delete, yet this test stops at a mount point renamed beside itself, which is a different refusal. I use a small tmpfs as the other side, since it needs no image or mkfs tool. Both `report.txt` and its folder `docs` are tried, because a fallback that copies could exist for files alone or for folders alone. For either one, the expected outcome is false, `EXDEV`, no `moved` entry on the tmpfs, and `report.txt` still reading "mine" in its old place.

The third problem is how the present test is arranged. `SKIP_UNLESS_MOUNTED(bind)` stands in the same body as the ordinary checks, and it ends the test as skipped when the bind mount cannot be made. Without root, therefore, a run in which every file and folder check succeeds is still reported as skipped, and the report does not show that those checks ran. I could leave the body whole and merely guard the last part with an `if`, but then a missing mount would go unmentioned. Separate tests keep both facts: the ordinary part gives a real result, and each mount part skips with its reason.

The split needs little else. The mount point test gets its own `TempHome`, `FileSystem` and `error`, and its assertions stay as they are, including the loose `EXPECT_NE(error, 0)`, since I have no documented errno to hold it to. The first test's name loses its mount point clause, which would no longer be true of it. A test filter that spells out the old full name would have to follow; I know of none, but that is worth checking. I also include `<cerrno>`, because these tests now lean on one more errno constant and should not depend on another header for it.

The new cases should pass with the program as it stands, since they follow from what `renameNoReplace` documents. The taken-name cases probably rest on the kernel's no-replace rename, which refuses an existing entry whatever its type, so the scratch home has to lie on a file system that supports it. The usual ones under `/tmp` do.

@@ -7,9 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 
-TEST(RenameInPlace, NeverReplacesWhatHasTheNewNameMovesFilesAndFoldersButNoMountPoint) {
+TEST(RenameInPlace, NeverReplacesWhatHasTheNewNameAndMovesFilesAndFolders) {
     TempHome home;
     FileSystem fso;
     const QString report = home.writeFile("docs/report.txt", "mine");
@@ -20,18 +21,52 @@
     EXPECT_EQ(readWholeFile(taken), "someone else's");
     EXPECT_EQ(readWholeFile(report), "mine");
 
+    // A plain rename() would replace an empty folder, and a link that leads nowhere.
+    const QString draft = home.writeFile("drafts/draft.txt", "draft");
+    const QString empty = home.makeFolder("empty");
+    error = 0;
+    EXPECT_FALSE(fso.renameNoReplace(QFileInfo(draft).path(), empty, &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(readWholeFile(draft), "draft");
+    EXPECT_TRUE(QDir(empty).isEmpty());
+    const QString dangling = home.path() + "/docs/dangling";
+    ASSERT_TRUE(QFile::link("nowhere", dangling));
+    error = 0;
+    EXPECT_FALSE(fso.renameNoReplace(report, dangling, &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+
     EXPECT_TRUE(fso.renameNoReplace(report, home.path() + "/docs/final.txt"));
     EXPECT_EQ(readWholeFile(home.path() + "/docs/final.txt"), "mine");
     EXPECT_TRUE(fso.renameNoReplace(home.path() + "/docs", home.path() + "/work"));
     EXPECT_TRUE(QFile::exists(home.path() + "/work/summary.txt"));
     EXPECT_FALSE(fso.renameNoReplace(home.path() + "/gone", home.path() + "/here", &error));
     EXPECT_EQ(error, ENOENT);
+}
 
-    // A folder that is a mount point is reported, not copied.
+TEST(RenameInPlace, ToAnotherFileSystemIsReportedNotCopied) {
+    TempHome home;
+    FileSystem fso;
+    const QString report = home.writeFile("docs/report.txt", "mine");
+    const auto other = ScratchMount::tmpfs(256);
+    SKIP_UNLESS_MOUNTED(other);
+    const QString moved = other->mountPoint() + "/moved";
+    for (const QString& from : {report, QFileInfo(report).path()}) {
+        int error = 0;
+        EXPECT_FALSE(fso.renameNoReplace(from, moved, &error)) << from.toStdString();
+        EXPECT_EQ(error, EXDEV) << from.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(moved)) << from.toStdString();
+    }
+    EXPECT_EQ(readWholeFile(report), "mine");
+}
+
+TEST(RenameInPlace, AFolderThatIsAMountPointIsReportedNotCopied) {
+    TempHome home;
+    FileSystem fso;
     const QString inside = home.writeFile("data/file.txt", "x");
     auto bind = ScratchMount::readOnlyBind(QFileInfo(inside).path());
     SKIP_UNLESS_MOUNTED(bind);
-    error = 0;
+    int error = 0;
     const QString renamed = QFileInfo(bind->mountPoint()).path() + "/renamed";
     EXPECT_FALSE(fso.renameNoReplace(bind->mountPoint(), renamed, &error));
     EXPECT_NE(error, 0);
